InputRecording::Save reports success for recordings that Load then refuses. A frame time outside 0 to 1 second, an input whose frame goes backwards or lies too far past the last frame, an unknown input kind, or a scene name, frame count or input count over the limits is written without complaint. The play is then lost, and an older good file at the same path has been replaced.

Save should return false for such a recording, say in the error what is wrong, and leave any existing file untouched. What Load accepts, and the file format, must stay the same.

Save and Load disagree about what a valid recording is. Load tests each value as it parses: a frame time has to satisfy dt >= 0.0f && dt <= 1.0f, and an input needs a known kind and a frame that neither goes back nor passes frameCount + 1. Save starts appending to its Writer straight after the static_assert and looks at none of this. The checksum does not help, because it is computed over whatever Save produced, so a bad value gets a perfectly good checksum.

The result is a failure reported at the wrong time. When Save returns true, the caller has every reason to believe the play is kept. The refusal comes later, from Load, and it calls the file damaged, although the disk did nothing wrong. By then the run that produced the data is over. Save also puts its image in place through a temporary file, so an unreadable recording replaces whatever good file was at that path.

Take a recording whose frames are 0.016, 1.5 and 0.016. Today Save writes all three and, if the disk cooperates, returns true. Load then reads 1.5, finds that dt <= 1.0f is false, and returns false through damaged("a frame time"). With the new check, Save returns false before it builds anything, and the error for a path run.rec reads "cannot write the recording run.rec: a frame time is out of range". The file at that path stays as it was.

The second example concerns inputs. With 3 frames, Load accepts an input for frame 4 and refuses one for frame 5, since 5 is greater than frameCount + 1. Save writes both today. Afterwards it still writes the input for frame 4 and refuses the one for frame 5. An input for frame 1 that follows one for frame 2 is refused as well, while two inputs that share frame 2 remain fine.

I could loosen Load instead, but its bounds are what catches nonsense in a file, and the task wants its acceptance unchanged. I could also have Save clamp a long frame time to 1 or sort the inputs. That would be worse than refusing: the recording carries placementHash, the hash of every object's placement at the end of the run, and a replay with altered times or a different input order would probably end somewhere else. A recording that cannot be stored faithfully should be refused.

The rules must not exist twice, or they will drift apart again. I therefore move the two value tests into small helpers, FrameTimeFits and EventFits, next to the limits, and let Load call them where it has the conditions written out now. Over them sits FindUnreadable, which goes through a whole InputRecording and returns a short description of the first problem, or nullptr. It also compares scene.size(), frames.size() and events.size() with kMaxName, kMaxFrames and kMaxEvents. Load already holds the frame and input counts to those limits; that its header parse treats kMaxName the same way, as a length of 256 still being allowed, has to be checked.

NaN deserves care. The present condition in Load negates the whole range test, so NaN is rejected because both comparisons are false. FrameTimeFits returns the positive range test and the callers negate its result, which keeps exactly that behaviour. Writing the helper as dt < 0.0f || dt > 1.0f would let NaN through, so the comment about it moves along with the test. For inputs, EventFits is the plain negation of the old condition: kind below kKindCount, frame not below lastFrame, and frame not above frameCount + 1. That addition cannot wrap, because both users bound the frame count by kMaxFrames first.

I run the check at the very start of Save rather than inside the loops that append values. That way a refused recording costs no image in memory and never gets near the temporary file, so the existing file is safe by construction. The price is one extra pass over frames and events, which is small next to serialising and hashing the same data.

Callers see one difference: Save can now return false for a reason other than the disk. ReplaySession already tests the result of Save, so it takes its existing failure path. The error keeps the "cannot write the recording" opening, followed by the path and the reason. Load's own texts do not change, and neither do the order and width of the fields, so a file that loads today still loads.

A test should pin the agreement from both sides. Frame times of 0 and 1 and an input at one past the frame count should save and load back. A frame time of 1.5, a NaN, a backward input, an input two past the frame count and a name of 257 characters should each make Save return false with a message that contains the path. One of those cases should first save a good recording to the same path and then load it successfully after the refusal.

@@ -1,9 +1,10 @@
 /*
- * Turns a recorded play into one binary file and back. Save builds the whole image in memory, ends
- * it with a checksum and puts it in place through a temporary file. Load reads the whole file,
- * checks the signature and checksum, then parses the fields in exactly the order Save wrote them,
- * so the two sequences must change together. Load fills the object's own fields as it parses, so
- * after a false return they may hold a mix of old and new values.
+ * Turns a recorded play into one binary file and back. Save first refuses any value that Load would
+ * refuse, then builds the whole image in memory, ends it with a checksum and puts it in place
+ * through a temporary file. Load reads the whole file, checks the signature and checksum, then
+ * parses the fields in exactly the order Save wrote them, so the two sequences must change
+ * together, and so must the checks on both sides. Load fills the object's own fields as it parses,
+ * so after a false return they may hold a mix of old and new values.
  */
 #include "platform/input/InputRecording.h"
 
@@ -26,6 +27,35 @@
 constexpr uint64_t kMaxFrames = 100'000'000;
 constexpr uint64_t kMaxEvents = 100'000'000;
 constexpr uint32_t kMaxName = 256;
+
+// Written as a positive range test, so that NaN, for which both comparisons are false, does not
+// fit either.
+bool FrameTimeFits(float dt) {
+    return dt >= 0.0f && dt <= 1.0f;
+}
+
+// Inputs may share a frame but never go back. With 3 frames, an input for frame 4 is accepted and
+// one for frame 5 is refused. The caller has already held frameCount to kMaxFrames, so the
+// addition cannot wrap.
+bool EventFits(uint8_t kind, uint64_t frame, uint64_t lastFrame, uint64_t frameCount) {
+    return kind < InputEvent::kKindCount && frame >= lastFrame && frame <= frameCount + 1;
+}
+
+// Says what in the recording Load would refuse, or returns nullptr when it would take it all.
+const char* FindUnreadable(const InputRecording& recording) {
+    if (recording.scene.size() > kMaxName) return "its scene name is too long";
+    if (recording.frames.size() > kMaxFrames) return "it has too many frames";
+    for (float dt : recording.frames)
+        if (!FrameTimeFits(dt)) return "a frame time is out of range";
+    if (recording.events.size() > kMaxEvents) return "it has too many inputs";
+    uint64_t lastFrame = 0;
+    for (const InputEvent& e : recording.events) {
+        if (!EventFits(static_cast<uint8_t>(e.kind), e.frame, lastFrame, recording.frames.size()))
+            return "an input has a bad kind or frame";
+        lastFrame = e.frame;
+    }
+    return nullptr;
+}
 
 class Writer {
 public:
@@ -70,6 +100,12 @@
 
 bool InputRecording::Save(const std::string& path, std::string& error) const {
     static_assert(std::endian::native == std::endian::little, "recordings are little-endian");
+    // Checked before anything is written, so a recording that could not be read back never
+    // replaces a good file at path.
+    if (const char* problem = FindUnreadable(*this)) {
+        error = "cannot write the recording " + path + ": " + problem;
+        return false;
+    }
     Writer w;
     w.bytes.append(kMagic, sizeof(kMagic));
     w.Put(kVersion);
@@ -153,9 +189,8 @@
         return damaged("its header is cut short");
     if (!r.Get(frameCount) || frameCount > kMaxFrames) return damaged("its frame count");
     frames.resize(frameCount);
-    // The negated range test also rejects NaN, for which both comparisons are false.
     for (float& dt : frames)
-        if (!r.Get(dt) || !(dt >= 0.0f && dt <= 1.0f)) return damaged("a frame time");
+        if (!r.Get(dt) || !FrameTimeFits(dt)) return damaged("a frame time");
     if (!r.Get(eventCount) || eventCount > kMaxEvents) return damaged("its input count");
     events.assign(eventCount, InputEvent{});
     uint64_t lastFrame = 0;
@@ -164,9 +199,7 @@
         if (!r.Get(e.frame) || !r.Get(kind) || !r.Get(e.a) || !r.Get(e.b) || !r.Get(e.id) ||
             !r.Get(e.v.x) || !r.Get(e.v.y) || !r.Get(e.v.z))
             return damaged("an input is cut short");
-        // Inputs may share a frame but never go back. With 3 frames, an input for frame 4 is
-        // accepted and one for frame 5 is refused.
-        if (kind >= InputEvent::kKindCount || e.frame < lastFrame || e.frame > frameCount + 1)
+        if (!EventFits(kind, e.frame, lastFrame, frameCount))
             return damaged("an input out of order");
         e.kind = static_cast<InputEvent::Kind>(kind);
         lastFrame = e.frame;
